When a download fails, the HTTP answer code reports a bad status or a bad length and nothing more. A missing status line looks the same as a 404. A short body, a malformed Content-Length and two conflicting ones also all look alike. A text that stops at its limit leaves no explanation either.

Setting ZRV_HTTP_TRACE in the environment should make the code explain on stderr what it read from the header, how it judged the answer and where a text was ended. When the variable is unset, empty or "0", nothing should be written. Results and error codes must stay the same either way.

The scanner and AnswerFault reduce a whole answer to very few values. AnswerFault returns kErrorBadStatus for any status outside 200..299, and its own comment says that a missing status line gives 0 and lands in the same range check. A server that answers 404 and a peer that does not speak HTTP at all therefore produce the same code, and only the scanner's Status() still tells which of the two it was.

The length check loses even more. One condition covers both a length of kBadLength and a length that differs from bodyBytes, and both return kErrorBadLength. In EndLine, kBadLength itself already has several causes: the line was cut, its value did not parse, or it disagreed with an earlier line. Whoever investigates a failed download has to capture the traffic to tell a truncated body from a malformed header.

The distinguishing facts exist only briefly. EndLine has the raw line and the lineCut_ flag, and it resets both before it returns. By the time AnswerFault runs, only the status and the combined length are left. The explanation therefore has to be produced where each decision is made, because AnswerFault cannot reconstruct it afterwards.

I could add finer error codes or a reason accessor on HttpHeaderScanner, but I reject both. The codes are values the running program sees, so splitting them would change results. An accessor would need the header and the callers to change as well. Diagnostic text on stderr needs neither, so the work stays inside this file.

The output has to be opt-in. A runtime that writes to stderr for every download would disturb programs that use stderr themselves, and the fuzz test feeds this code a great many answers. I gate everything on ZRV_HTTP_TRACE, read with std::getenv. Unset, empty and "0" all mean off, so somebody who writes ZRV_HTTP_TRACE=0 gets what they expect. The result sits in a function-local static, so the environment is read once and each later check costs very little. This also means that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

At each site I call std::fprintf with a literal format instead of going through a variadic wrapper. The compiler can then check the arguments against the format, which matters with std::int64_t and std::uint64_t in play; I cast those to long long and unsigned long long. The functions involved are mostly noexcept, and std::fprintf reports failure through its return value, so tracing adds no exception path.

The status line and the length line come from a remote server, so I do not print them raw. A small helper copies the text into a zero-terminated buffer and replaces every byte outside ' '..'~' with '?', so control sequences cannot reach the terminal and an embedded zero byte cannot end the message early. The buffer holds 65 characters, which is enough for the scanner's 64-character line and the terminator. Only these two kinds of line are echoed. Other header lines may carry cookies or similar values, and they play no part in the verdict.

For a length line, the message has to name the cause that actually applies, so the order of the checks matters. A cut line comes first, because it counts as bad whatever digits survive. Next comes a value that is not usable, then a length that is already bad, then a disagreement with the known length. Anything else is taken, including a repeated equal value. The trace has to run before contentLength_ is updated, because afterwards the earlier value is gone and a disagreement could no longer be recognised.

Take an answer with the first line "HTTP/1.1 200 OK", the line "Content-Length: 1234", and a body of "BODY" after which the server closes. Today AnswerFault gets bodyBytes 4 and returns kErrorBadLength, with no further information. With tracing on, the return value is the same, but stderr shows status 200, the length line as taken, a header end with 4 body bytes in the same piece (if it all arrives at once), and a fault stating that 1234 body bytes were announced and 4 arrived.

Now take the same answer with "Content-Length: 10" followed by "Content-Length: 12". Today contentLength_ becomes kBadLength and the result is again kErrorBadLength, indistinguishable from the first case. With tracing on, the second line is reported as bad because an earlier one differs, and the fault says that the announced length is bad. To give the two faults separate messages, I split the combined condition in AnswerFault into two tests that return the same code.

Success deserves a line too. When there is no Content-Length, AnswerFault returns 0 without comparing anything, so a body cut short by the server passes as complete. That behaviour stays, but the trace says that there was no length to check, which is a useful hint when a file turns out too short. If the connection closes before the header ends, the caller reports kErrorConnectionReset without calling AnswerFault. The trace then simply lacks the header-end message, and that absence is itself informative.

BoundedBody::Take drops the first piece that does not fit and everything after it. I report this where full_ is set, with the text size, the limit and the size of the refused piece. With a limit of 2000 and pieces of 1023, the message gives 1023 of 2000 bytes and a refused piece of 1023. Later calls return at the full_ check, so each body produces at most one such message.

Tests should pin down that Status, ContentLength, AnswerFault and the kept text are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". Because the setting is read once, each setting needs its own process. A length line containing an escape byte is worth a case, to confirm that it appears as '?'. One point to check in the Windows build is whether its warning settings object to std::getenv; if they do, that is probably a matter for the build options.

@@ -4,8 +4,12 @@
  * length from any Content-Length line. Once the header's end is found, Feed returns the rest of
  * that piece, and every later piece passes through whole. After the server closes, AnswerFault
  * weighs the status and the counted body bytes. BoundedBody keeps the body as text up to a limit.
+ * With ZRV_HTTP_TRACE set in the environment, what is read and decided on the way is told on stderr.
  */
 #include "net/http_response.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/ascii.h"
 #include "net/socket_system.h"
@@ -22,6 +26,41 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether to explain answers on stderr: ZRV_HTTP_TRACE is set, and neither empty nor "0". The
+// environment is read once, at the first question.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("ZRV_HTTP_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A server's text made safe for a terminal: zero-terminated, each byte outside ' '..'~' as '?'.
+// There is room for a whole line of the scanner; longer text is cut.
+std::array<char, 65> Printable(std::string_view text) noexcept {
+    std::array<char, 65> shown{};
+    for (std::size_t i = 0; i < text.size() && i + 1 < shown.size(); ++i) {
+        shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    return shown;
+}
+
+// What becomes of a Content-Length line that gives length, when known is the length before it.
+void TraceLengthLine(std::string_view line, bool cut, std::int64_t length, std::int64_t known) noexcept {
+    const char* outcome = "taken";
+    if (cut) {
+        outcome = "bad, the line is cut";
+    } else if (length == HttpHeaderScanner::kBadLength) {
+        outcome = "bad, not a plain number or too long";
+    } else if (known == HttpHeaderScanner::kBadLength) {
+        outcome = "ignored, the length is already bad";
+    } else if (known != HttpHeaderScanner::kNoLength && known != length) {
+        outcome = "bad, an earlier one differs";
+    }
+    std::fprintf(stderr, "http: \"%s\": %s\n", Printable(line).data(), outcome);
+}
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -67,7 +106,15 @@
         if (c == '\n') {
             if (++lineEnds_ == 2) {
                 inBody_ = true;
-                return piece.substr(i + 1);
+                const std::string_view rest = piece.substr(i + 1);
+                if (TraceOn()) {
+                    const char* const kind = contentLength_ == kNoLength    ? "no"
+                                             : contentLength_ == kBadLength ? "a bad"
+                                                                            : "a usable";
+                    std::fprintf(stderr, "http: header ends with status %d and %s content length, %zu body bytes in the same piece\n",
+                                 status_, kind, rest.size());
+                }
+                return rest;
             }
             EndLine();
         } else if (c != '\r') {
@@ -88,11 +135,16 @@
     if (firstLine_) {
         // A long reason phrase may be cut: the code stands before it.
         status_ = StatusOf(line);
+        if (TraceOn()) {
+            std::fprintf(stderr, "http: status %d%s from first line \"%s\"%s\n", status_, status_ == 0 ? " (none)" : "",
+                         Printable(line).data(), lineCut_ ? " (cut)" : "");
+        }
         firstLine_ = false;
     } else if (line.size() >= kLengthName.size() && EqualIgnoringCase(line.substr(0, kLengthName.size()), kLengthName)) {
         // A cut length line may have lost digits, so it counts as bad. A repeated equal value is
         // accepted, and once bad the length stays bad.
         const std::int64_t length = lineCut_ ? kBadLength : LengthOf(line.substr(kLengthName.size()));
+        if (TraceOn()) TraceLengthLine(line, lineCut_, length, contentLength_);
         if (contentLength_ == kNoLength || contentLength_ == length) {
             contentLength_ = length;
         } else {
@@ -105,10 +157,32 @@
 
 int AnswerFault(const HttpHeaderScanner& header, std::uint64_t bodyBytes) noexcept {
     // A missing status line gives 0, which also falls outside the range.
-    if (header.Status() < 200 || header.Status() > 299) return kErrorBadStatus;
+    if (header.Status() < 200 || header.Status() > 299) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "http: fault %d, status %d is outside 200..299\n", kErrorBadStatus, header.Status());
+        }
+        return kErrorBadStatus;
+    }
     const std::int64_t length = header.ContentLength();
-    if (length == HttpHeaderScanner::kNoLength) return 0;
-    if (length == HttpHeaderScanner::kBadLength || static_cast<std::uint64_t>(length) != bodyBytes) return kErrorBadLength;
+    const auto arrived = static_cast<unsigned long long>(bodyBytes);
+    if (length == HttpHeaderScanner::kNoLength) {
+        if (TraceOn()) std::fprintf(stderr, "http: accepted, %llu body bytes, no length to check\n", arrived);
+        return 0;
+    }
+    if (length == HttpHeaderScanner::kBadLength) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "http: fault %d, the announced length is bad, %llu body bytes arrived\n", kErrorBadLength, arrived);
+        }
+        return kErrorBadLength;
+    }
+    if (static_cast<std::uint64_t>(length) != bodyBytes) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "http: fault %d, %lld body bytes announced, %llu arrived\n", kErrorBadLength,
+                         static_cast<long long>(length), arrived);
+        }
+        return kErrorBadLength;
+    }
+    if (TraceOn()) std::fprintf(stderr, "http: accepted, %llu body bytes as announced\n", arrived);
     return 0;
 }
 
@@ -119,6 +193,10 @@
     // stays 1023 characters.
     if (piece.size() > limit_ - text_.size()) {
         full_ = true;
+        if (TraceOn()) {
+            std::fprintf(stderr, "http: text ends at %zu of %zu bytes, a piece of %zu does not fit\n", text_.size(), limit_,
+                         piece.size());
+        }
         return false;
     }
     text_.append(piece);
